The message resource tests put back the environment variables they change only at the end of the test body, so a failed assertion leaves XDG_CONFIG_HOME pointing at a deleted scratch folder for later tests in the same process. Please have the variables these tests change restored however a test ends. The start-up table load also needs wider cover: following the host's language when no choice is stored or the choice is emptied, falling back to English from the host's language, failing on missing or incomplete built-in texts, and leaving a switched-off translator folder alone without a question.

The tests that need the user's settings point XDG_CONFIG_HOME at a scratch folder. Each one copies the old value into savedValue, calls setenv, and restores the variable in the last two lines of its body. This pattern stands in SystemTableAtStartUp, TranslatorModeAtStartUp and StoredInGeneral. CodesFromTheHostAndTheSystem does the same by hand for LC_ALL and LANGUAGE, with two strings and two flags.

The weakness is in how a test can end. In SystemTableAtStartUp, ASSERT_EQ(SetUserLang(nullptr, "fr"), 1) comes after the setenv call, and a failed ASSERT returns from the body at once. The restoring lines are then skipped, while the ScratchFolder destructor still runs and removes the folder. TranslatorModeAtStartUp has the same order, with its ASSERT_EQ on SetUserLang after the setenv call.

Take a process where XDG_CONFIG_HOME is "/home/u/.config" and the first SetUserLang fails. Under the present lines the variable stays at the scratch path, a folder that no longer exists, for whatever runs next in that process. With a guard object, its destructor runs on the same early return and puts "/home/u/.config" back. If the variable was unset before, the guard unsets it again.

I therefore want a small class, ScopedVariable, that records the value in a std::optional<std::string>, sets or unsets the variable, and undoes that in its destructor. An empty optional means the variable was not set, which is different from being set to the empty string. A Set member lets the language test step through its LC_ALL values without building a new guard each time. The class must not be copyable, because two copies would each restore.

The settings folder and its variable always go together, so I pair them in a struct, ScratchSettings. The member order matters: the folder is declared first, so it is built before the variable reads its path and destroyed after the variable is restored. At no point does the variable name a folder that is already gone.

Another way would be to restore everything in TearDown of MessageResourceTest. That does not serve StoredInGeneral or CodesFromTheHostAndTheSystem, which are plain TEST cases without that fixture. It would also give a settings folder to tests that never touch the settings. Turning every ASSERT into an EXPECT would close only today's early returns, and it would let a test run on after its preparation failed.

The alert hooks, the no-user switch and debug mode are different, because only fixture tests in these places set them and each has a plain resting value. TearDown can reset them, and it also runs after a failed ASSERT. The headers give those resting values: default hooks for a null argument, SetMessageNoUserToAsk off at load, and debug reports off at start. The closing SetMessageAlertHooks(nullptr) in TranslatorModeAtStartUp then has no work left, while the line that makes "en" current again stays, since it concerns the shared table.

With that in place, the start-up cases become safe to write. LoadSystemMessageTable is documented to take the stored choice, else the host's language, else "en". SystemTableAtStartUp stores a language before its loads, so it does not pin down the middle step. The header also promises 0 when the built-in texts cannot be read or lack "common.button.ok", and the start-up tests in these places expect a true result from their loads.

The new cases need a table without history. Texts left in gSystemMessageTable by an earlier load could satisfy the "common.button.ok" requirement, or could make a language look as if it had messages. A derived fixture, StartUpTableTest, sets the global pointer aside in SetUp, and its Load helper destroys the previous table and starts from null each time. TearDown frees the last table and puts the original pointer back, so other tests keep the table they had.

For the host's language I use LC_ALL set to pt_BR.UTF-8 with LANGUAGE unset. The existing language test already expects GetApplicationLang to give "pt-br" for that LC_ALL value. The control resource lists "de" first, then "en" and "pt-br". If the host's language were ignored, the load would most likely end in "en" or "de", and neither matches the expected "pt-br".

Two inputs show the choice. With nothing stored and all three languages listed, the expected language is "pt-br" and lang.name reads "Brasileiro". With "de" stored and the same control resource, the expected language is "de" and the text is "Deutsch". Storing an empty code must give "pt-br" again, since UserLang.h says that an empty code follows the system. When "pt-br" is not listed, or its resource is damaged, the result must be "en" rather than the first listed "de".

The failure cases share one English resource number and vary one thing at a time: no control resource, a control line with a space instead of a tab, a text without "common.button.ok", and damaged compressed data. A final sound case loads, so a load that always failed would be caught too. The case without a control resource has to come first, because the files stay in the bundle between cases. I check only the result here, since the header does not promise a language after a failure.

The last case covers a message folder stored with a leading "*". AnswerConfirm gains a counter, so the test can require that no question was asked, that debug mode stays 0 and that the built-in text is used. The same folder without the "*" then has to raise a question and supply "Probe" for "de", which shows that the counter and the folder both work. I require more than zero questions instead of exactly one, because the interface does not fix a number.

StoredInGeneral also gains a check that emptying the language choice leaves the message folder as it was, because both live in the same stored cabinet and the start-up case depends on emptying the choice. The expectations already in these tests stay as they are, and so do the test names. What I rely on beyond these lines is the documented behaviour in the headers. It probably holds for every new case, but the whole test binary should be run once in a single process, and not only test by test, to confirm that no state leaks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -33,6 +34,35 @@
   std::snprintf(header, sizeof header, "*%08ld   ", declaredSize);
   return std::string(header, 12) + stream;
 }
+
+// An environment variable set (null: unset) for the life of the object; it
+// gets its earlier value back however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Empty user settings in a scratch folder. The folder comes first, so that it
+// outlives the variable that names it.
+struct ScratchSettings {
+  ScratchFolder folder;
+  ScopedVariable home{"XDG_CONFIG_HOME", folder.path().c_str()};
+};
 
 // A bundle in a scratch folder, messages written to stderr, a fresh table.
 class MessageResourceTest : public ::testing::Test {
@@ -47,6 +77,10 @@
     table_.reset(NewMessageTable(ASAtomFromString("en")));
   }
   void TearDown() override {
+    // What a test may have switched, also when a failed ASSERT ended it early.
+    SetMessageAlertHooks(nullptr);
+    SetMessageNoUserToAsk(false);
+    SetMessageDebugMode(0);
     RestoreAutoMessageState(&saved_);
     gPluginBundle = savedBundle_;
   }
@@ -73,10 +107,7 @@
 
 TEST_F(MessageResourceTest, SystemTableAtStartUp) {
   // A stored choice of a language the bundle lacks falls back to English.
-  ScratchFolder config;
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  std::string savedValue = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ScratchSettings settings;
   ASSERT_EQ(SetUserLang(nullptr, "fr"), 1);
   gPluginBundle = std::filesystem::path(ZV_MESSAGE_RESOURCE_DIR).parent_path().string();
   EXPECT_TRUE(LoadSystemMessageTable());
@@ -95,8 +126,6 @@
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(ASAtomGetString(GetMessageTableCurrentLang(gSystemMessageTable)), "en");
   EXPECT_STREQ(GetSystemMessage("common.button.ok"), "OK");
-  if (saved) setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(MessageResourceTest, CompressedFormAndDamage) {
@@ -246,25 +275,19 @@
     const char* code;
   } cases[] = {{"en_GB.UTF-8", "en"}, {"pt_BR", "pt"}, {"de-CH", "de"}, {"C", "en"}};
   // The languages come from the environment (the platform services read it).
-  std::string savedAll, savedLanguage;
-  const bool hadAll = std::getenv("LC_ALL"), hadLanguage = std::getenv("LANGUAGE");
-  if (hadAll) savedAll = std::getenv("LC_ALL");
-  if (hadLanguage) savedLanguage = std::getenv("LANGUAGE");
-  unsetenv("LANGUAGE");
+  ScopedVariable languages("LANGUAGE", nullptr);
+  ScopedVariable locale("LC_ALL", nullptr);
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.language, 1);
+    locale.Set(c.language);
     char code[8];
     EXPECT_EQ(GetSystemLang(code, sizeof code, 0), 1);
     EXPECT_STREQ(code, c.code) << c.language;
   }
   // The host application tells its language by a three-letter code.
-  setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  locale.Set("pt_BR.UTF-8");
   char app[8] = "";
   EXPECT_EQ(GetApplicationLang(app, sizeof app), 1);
   EXPECT_STREQ(app, "pt-br");
-  if (hadAll) setenv("LC_ALL", savedAll.c_str(), 1);
-  else unsetenv("LC_ALL");
-  if (hadLanguage) setenv("LANGUAGE", savedLanguage.c_str(), 1);
 }
 
 std::string Row(std::initializer_list<const char*> cells) {
@@ -317,13 +340,15 @@
 }
 
 int gConfirmAnswer = 0;
-int AnswerConfirm(const char*, const char*, const char*, const char*) { return gConfirmAnswer; }
+int gConfirmCount = 0;  // the questions asked so far
+int AnswerConfirm(const char*, const char*, const char*, const char*) {
+  ++gConfirmCount;
+  return gConfirmAnswer;
+}
 
 TEST_F(MessageResourceTest, TranslatorModeAtStartUp) {
-  ScratchFolder config, sheets;
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  std::string savedValue = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ScratchSettings settings;
+  ScratchFolder sheets;
   std::filesystem::create_directories(sheets / "de");
   WriteWholeFile(sheets / "de/m.xml", Workbook(Row({"translator.test", "Test", "Probe"})));
   ASSERT_EQ(SetUserLang(nullptr, "de"), 1);
@@ -368,17 +393,124 @@
   EXPECT_EQ(std::string(folder), "*" + sheets.path());
   EXPECT_EQ(gMessageDebugMode, 0);
 
-  SetMessageAlertHooks(nullptr);
   SetMessageTableCurrentLang(gSystemMessageTable, ASAtomFromString("en"), 0);
-  if (saved) setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+}
+
+// The system table as a starting process fills it: no table yet, nothing
+// stored, and a host whose language is "pt-br".
+class StartUpTableTest : public MessageResourceTest {
+ protected:
+  void SetUp() override {
+    MessageResourceTest::SetUp();
+    savedTable_ = gSystemMessageTable;
+    gSystemMessageTable = nullptr;
+  }
+  void TearDown() override {
+    DestroyMessageTable(gSystemMessageTable);
+    gSystemMessageTable = savedTable_;
+    MessageResourceTest::TearDown();
+  }
+  // Loads into a new table, so that no text of an earlier load counts; the
+  // reports are dropped.
+  bool Load(std::string* language) {
+    DestroyMessageTable(gSystemMessageTable);
+    gSystemMessageTable = nullptr;
+    testing::internal::CaptureStderr();
+    const bool loaded = LoadSystemMessageTable(language);
+    testing::internal::GetCapturedStderr();
+    return loaded;
+  }
+  // The lines of a complete message resource.
+  static std::string Texts(const std::string& name) { return "common.button.ok\tOK\nlang.name\t" + name + "\n"; }
+
+  ScratchSettings settings_;
+  ScopedVariable languages_{"LANGUAGE", nullptr};
+  ScopedVariable locale_{"LC_ALL", "pt_BR.UTF-8"};
+  SMessageTable* savedTable_ = nullptr;
+};
+
+TEST_F(StartUpTableTest, ChoosesTheLanguage) {
+  Resource(201, Texts("Deutsch"));
+  Resource(202, Texts("English"));
+  Resource(203, Texts("Brasileiro"));
+  Resource(204, "*00000100xxxnot a zlib stream");
+  const char kAll[] = "de\t201\nen\t202\npt-br\t203\n";
+  struct Case {
+    const char* what;
+    const char* stored;  // null: nothing is written
+    const char* control;
+    const char* language;
+    const char* text;
+  } cases[] = {
+      {"nothing stored: the host's language", nullptr, kAll, "pt-br", "Brasileiro"},
+      {"a stored choice goes before the host's", "de", kAll, "de", "Deutsch"},
+      {"an emptied choice follows the host again", "", kAll, "pt-br", "Brasileiro"},
+      {"the host's language is not listed", "", "de\t201\nen\t202\n", "en", "English"},
+      {"the host's language is damaged", "", "de\t201\nen\t202\npt-br\t204\n", "en", "English"},
+  };
+  for (const Case& c : cases) {
+    if (c.stored) {
+      ASSERT_EQ(SetUserLang(nullptr, c.stored), 1) << c.what;
+    }
+    Resource(kMessageControlResource, c.control);
+    std::string language;
+    EXPECT_TRUE(Load(&language)) << c.what;
+    EXPECT_EQ(language, c.language) << c.what;
+    EXPECT_STREQ(ASAtomGetString(GetMessageTableCurrentLang(gSystemMessageTable)), c.language) << c.what;
+    EXPECT_STREQ(GetSystemMessage("lang.name"), c.text) << c.what;
+  }
+}
+
+TEST_F(StartUpTableTest, BuiltInTextsMustBeComplete) {
+  struct Case {
+    const char* what;
+    const char* control;  // null: no control resource (first, as the files stay)
+    std::string english;
+    bool loads;
+  } cases[] = {
+      {"no control resource", nullptr, Texts("English"), false},
+      {"a control line that does not parse", "en 202\n", Texts("English"), false},
+      {"no text for the OK button", "en\t202\n", "lang.name\tEnglish\n", false},
+      {"damaged English texts", "en\t202\n", "*00000100xxxnot a zlib stream", false},
+      {"sound English texts", "en\t202\n", Texts("English"), true},
+  };
+  for (const Case& c : cases) {
+    if (c.control) Resource(kMessageControlResource, c.control);
+    Resource(202, c.english);
+    EXPECT_EQ(Load(nullptr), c.loads) << c.what;
+  }
+}
+
+TEST_F(StartUpTableTest, FolderSwitchedOffIsNotAskedAbout) {
+  ScratchFolder sheets;
+  std::filesystem::create_directories(sheets / "de");
+  WriteWholeFile(sheets / "de/m.xml", Workbook(Row({"translator.test", "Test", "Probe"})));
+  Resource(kMessageControlResource, "en\t202\n");
+  Resource(202, Texts("English"));
+  SMessageAlertHooks hooks = {nullptr, AnswerConfirm, nullptr};
+  SetMessageAlertHooks(&hooks);
+  gConfirmAnswer = 1;
+  gConfirmCount = 0;
+
+  ASSERT_EQ(SetMessageDirFolder(nullptr, ("*" + sheets.path()).c_str()), 1);
+  EXPECT_TRUE(Load(nullptr));
+  EXPECT_EQ(gConfirmCount, 0);
+  EXPECT_EQ(gMessageDebugMode, 0);
+  EXPECT_STREQ(GetSystemMessage("lang.name"), "English");
+  EXPECT_EQ(KnownMessageInTableByKey(gSystemMessageTable, "translator.test"), 0);
+
+  // The same folder switched on is asked about and read.
+  ASSERT_EQ(SetMessageDirFolder(nullptr, sheets.path().c_str()), 1);
+  EXPECT_TRUE(Load(nullptr));
+  EXPECT_GT(gConfirmCount, 0);
+  EXPECT_EQ(gMessageDebugMode, 1);
+  SetMessageDebugMode(0);
+  EXPECT_STREQ(GetMessageFromTableByKeyAndLang(gSystemMessageTable, "translator.test", ASAtomFromString("de")),
+               "Probe");
 }
 
 TEST(UserLanguage, StoredInGeneral) {
-  ScratchFolder config;
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  std::string savedValue = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ScratchSettings settings;
   char code[16] = "x", folder[64] = "x";
   GetUserLang(nullptr, code, sizeof code, folder, sizeof folder);
   EXPECT_STREQ(code, "");
@@ -391,8 +523,11 @@
   char small[4];
   GetUserLang(nullptr, small, sizeof small, nullptr, 0);
   EXPECT_STREQ(small, "de");
-  if (saved) setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+  // Emptying the choice leaves the folder as it was.
+  EXPECT_EQ(SetUserLang(nullptr, ""), 1);
+  GetUserLang(nullptr, code, sizeof code, folder, sizeof folder);
+  EXPECT_STREQ(code, "");
+  EXPECT_STREQ(folder, "*/home/translator/messages");
 }
 
 }  // namespace
